Some writes report success even though the service refused them. The service can answer with a success status and still list refused items under itemsFailed. Creating a folder, moving or pasting items within a room, and moving or copying items across rooms all ignore that list, so the caller believes the work is done. Each of these should fail with the first refused item's message, in the same error domain and with code -10, as sendChecked already does. Moves and copies should still hand over their usual result with that error, because other items may have been accepted. Replies without refused items keep their present outcome.

The client already knows that a success status does not settle a write. In sendChecked, once ok is true, the callback looks for an itemsFailed array in the reply. If that array is not empty, it reports a failure in kHalviskAPIErrorDomain with code -10 and the first entry's message. So the service's habit of refusing items inside a successful answer is established in this code.

The other writes do not apply that knowledge. The last callback in createFolder takes actionIds from the reply and reports true with the first id, or true with null when there is none. The callback in moveItemsWithinSite passes the reply on with true. The pick helper, which pasteItemsWithinSite and moveItemsAccrossSites use, extracts one key and reports true. None of the three looks at itemsFailed.

A concrete reply shows the effect. Suppose createFolder gets {"actionIds": [], "itemsFailed": [{"message": "Name is taken"}]}. At present ids is an empty array, so the caller receives true, a null result and no error. With the check in place the caller receives false, a null result and an error with code -10 whose description is "Name is taken". The first outcome looks just like a success whose reply carries no id.

The paste case is worse in one respect, because something can be half done. Take {"bulkCopyId": 41, "itemsFailed": [{"message": "Locked"}]}. Today pick hands over true and 41, and the refusal disappears without trace. Afterwards the caller gets false, 41 and the "Locked" error, so it learns of the refusal and can still refer to the operation the service may have started for the remaining items.

The cause is that the check is written inline in the callback of sendChecked, where nothing else can use it. I move it into a small function in the anonymous namespace, refusalOf, which returns an OptionalError. It gives nothing when the reply is not an object, or when itemsFailed is missing, is not an array or is empty. These are the same conditions sendChecked tests now, so its own outcome does not change.

The simplest-looking alternative is to have createFolder call sendChecked directly. I decide against it because the two differ when the request itself fails: sendChecked passes the reply on with the error, while createFolder passes null. Switching would change what a caller gets in a case that has nothing to do with refused items. Sharing the check, and leaving each method's handling of a failed request alone, avoids that side effect.

Another option is to put the check lower down, in sendJSON, so that every write passes through it. That would also take away the choice of what accompanies the error, and sendJSON may well serve requests whose replies use different keys. The per-method callbacks are where the result is shaped, so they are the right place to decide what a refusal hands over.

That choice needs some thought. A folder creation sends a single folder, so when it is refused there is nothing useful left in the reply, and null matches what sendChecked gives. Moves and copies take lists. If one file of five is refused, the service may already be working on the other four, and dropping the reply or the bulk id would leave the caller unable to follow them. So these hand the usual result over together with false and the error.

This makes the meaning of the result on failure slightly richer for those calls, and the comments have to say so. The comment in pick states that failure drops the reply entirely, which stays true only for a failed request. The one in moveItemsWithinSite says the same, and the paste and cross-room comments describe only the id. I bring all four into line, along with the remark in createFolder that itemsFailed is not checked there.

Picking the first id out of an array is also duplicated between sendChecked and createFolder, in the same lines that have to change. I give it a helper, firstId, next to refusalOf. It keeps the present behaviour: a reply that is not an object, a missing key, a value that is not an array and an empty array all give null. After that, the two callbacks read the same apart from how they treat a failed request.

Some edge cases follow from reusing the existing rule. If the first entry of itemsFailed is not an object or has no message, a null value goes through rest::valueText, just as it does in sendChecked, so the description may be unhelpful but the call still fails. With several refused items only the first message is reported. I keep both, since a different wording here would split the behaviour that this work is meant to unify.

Order matters in two places. In pick, the value is copied out of the reply before the refusal is examined, so it is available for both outcomes. In moveItemsWithinSite, the error is built from the reply before the reply is moved into the callback. The error owns its text, so nothing refers back into the moved value. Each callback returns right after reporting the refusal, which keeps it to a single call per request.

Callers that test ok first, as the client's callback convention invites, need no change: they now take their error path where they used to carry on. A caller that inspects itemsFailed itself after a successful move would find that branch no longer reached, though it still gets the same reply with the error. Whether any caller does so still has to be checked. Replies with an empty itemsFailed array are treated as accepted, so ordinary answers are unaffected.

Tests should pin down a refused item for each affected call. For createFolder I would expect false, null, code -10 and the message. For a move within a room, the whole reply should arrive with the error, and for paste and both cross-room calls the bulkCopyId or bulkId should. A second group should send an empty itemsFailed array and expect today's success. One further case with several refused items should confirm that the first message is the one reported.

@@ -28,16 +28,40 @@
   return out;
 }
 
-// Hands on the reply's `key` as the result.
+// The service can answer a write with a success status and still refuse items of it, which it then
+// lists under "itemsFailed". Gives the error of the first refused item, or nothing when that list is
+// missing, empty or not an array.
+OptionalError refusalOf(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto failed = reply.find("itemsFailed");
+  if (failed == reply.end() || !failed->is_array() || failed->empty()) return std::nullopt;
+  const Json& first = failed->front();
+  Json message = first.is_object() ? first.value("message", Json()) : Json();
+  return platform::Error::withDescription(kHalviskAPIErrorDomain, -10, rest::valueText(message));
+}
+
+// The first id under `key`, or null when that array is missing or empty.
+Json firstId(const Json& reply, const char* key) {
+  Json ids = reply.is_object() ? reply.value(key, Json()) : Json();
+  return ids.is_array() && !ids.empty() ? ids[0] : Json();
+}
+
+// Hands on the reply's `key` as the result; a reply that lists refused items is a failure.
 APICallback pick(const char* key, APICallback callback) {
-  // Failure drops the reply entirely. On success, a reply that is not an object or lacks key still
-  // reports ok with a null result.
+  // A failed request drops the reply entirely. Otherwise a reply that is not an object or lacks key
+  // gives a null result.
   return [key, callback = std::move(callback)](bool ok, Json result, OptionalError error) {
     if (!ok) {
       callback(false, nullptr, std::move(error));
       return;
     }
     Json value = result.is_object() && result.contains(key) ? result[key] : Json();
+    if (auto refusal = refusalOf(result)) {
+      // The value goes with the error: the service may have started an operation for the items it
+      // did accept.
+      callback(false, std::move(value), std::move(refusal));
+      return;
+    }
     callback(true, std::move(value), std::nullopt);
   };
 }
@@ -443,17 +467,12 @@
       callback(false, std::move(result), std::move(error));
       return;
     }
-    if (result.is_object() && result.contains("itemsFailed") && result["itemsFailed"].is_array() &&
-        !result["itemsFailed"].empty()) {
-      const Json& first = result["itemsFailed"][0];
-      Json message = first.is_object() ? first.value("message", Json()) : Json();
-      callback(false, nullptr,
-               platform::Error::withDescription(kHalviskAPIErrorDomain, -10, rest::valueText(message)));
-      return;
-    }
-    Json ids = result.is_object() ? result.value(idsKey, Json()) : Json();
+    if (auto refusal = refusalOf(result)) {
+      callback(false, nullptr, std::move(refusal));
+      return;
+    }
     // The result is the first id under idsKey, or null when that array is missing or empty.
-    callback(true, ids.is_array() && !ids.empty() ? ids[0] : Json(), std::nullopt);
+    callback(true, firstId(result, idsKey), std::nullopt);
   });
 }
 
@@ -503,7 +522,13 @@
                callback(false, nullptr, std::move(error));
                return;
              }
-             // The reply is passed on as it came; on failure it is dropped.
+             // Only a failed request drops the reply. When items were refused it goes with the error,
+             // because the other items of the same move may have been accepted.
+             if (auto refusal = refusalOf(result)) {
+               callback(false, std::move(result), std::move(refusal));
+               return;
+             }
+             // Otherwise the reply is passed on as it came.
              callback(true, std::move(result), std::nullopt);
            });
 }
@@ -522,7 +547,8 @@
                  {"excludeFolderIds", Json::array()},
                  {"excludeFileIds", Json::array()}}}};
   logLine(body.dump(2));
-  // The caller receives only the reply's bulkCopyId, or null if it is absent.
+  // The caller receives only the reply's bulkCopyId, or null if it is absent; when items were
+  // refused, it comes with the error of the first of them.
   sendJSON(body, url("/sites/%@/items", {component(siteId)}), "PUT", pick("bulkCopyId", std::move(callback)));
 }
 
@@ -539,7 +565,7 @@
 void HalviskAPI::moveItemsAccrossSites(const Json& sourceSiteId, const Json& targetSiteId, const Json& files,
                                        const Json& folders, const Json& destination, APICallback callback) {
   // Posted to the target site's bulk endpoint while naming the source site in the body. The caller
-  // receives the reply's bulkId.
+  // receives the reply's bulkId, together with an error when items were refused.
   sendJSON(bulkBody(2, sourceSiteId, files, folders, destination),
            url("/sites/%@/items/bulk", {component(targetSiteId)}), "POST", pick("bulkId", std::move(callback)));
 }
@@ -579,10 +605,13 @@
                        callback(false, nullptr, std::move(error));
                        return;
                      }
-                     Json ids = result.is_object() ? result.value("actionIds", Json()) : Json();
-                     // The result is the first action id, as in sendChecked, but a non-empty
-                     // itemsFailed is not checked here.
-                     callback(true, ids.is_array() && !ids.empty() ? ids[0] : Json(), std::nullopt);
+                     // As in sendChecked, a refused folder is a failure with a null result.
+                     if (auto refusal = refusalOf(result)) {
+                       callback(false, nullptr, std::move(refusal));
+                       return;
+                     }
+                     // The result is the first action id, or null when there is none.
+                     callback(true, firstId(result, "actionIds"), std::nullopt);
                    });
   });
 }
